The read-out tests promise that bounds are tried from both sides, but they leave gaps. Nothing steps past the 10-year-old's depth or the 5-year-old's width, and an unknown phantom code is checked only outside the phantom. Range texts are checked for three slabs.

Please cover the missing bounds in all four quadrants. Check each slab's range text against the clicks that choose it on both sides of the centre line. Also check that the profile and the axial map read the same column, that sample mirrored pixels read back their own cell, and that negative fractions print correctly.

The opening comment says that the half size itself reads a cell and that one millimetre more reads nothing. The axial table does not fully support this. For code 2 it has the corner (125, 80) and a step past the width at 126, but no step past the depth. For code 3 it has the corner (-100, -70) and a step past the depth at 71, but no step past the width. An error in either missing bound would go unnoticed, so I add (0, 81) for code 2 and (101, 0) for code 3.

The unknown-code row is weaker than it looks. Its only position is (-81, 0), and its expected result is std::nullopt. If phantomOutline returned an outline of zero size for code 7, that row would still pass, because -81 is outside such an outline too. A row at (80, 55) that expects CellIndex{80, 55} fails in that situation and passes only when the outline is at least as large as the 1-year-old's. I give code 0 the same pair of checks, inside and outside, since the header says that every code other than 1, 2 and 3 stands for the 1-year-old.

Each row is currently read at a single pair of signs. The rectangle is symmetric about both centre lines, so the expected cell does not depend on the quadrant. I could write out the mirrored rows, but that would multiply the table and hide the interesting values. Instead the loop reads each row at x and -x, combined with y and -y. The row (126, 0) for code 2 then also checks (-126, 0), and the trace prints the position actually tried. A zero coordinate simply becomes negative zero, which must read the first cell as well.

Sagittal clicks have a subtler gap. The click at -37 expects slab 8, and that value does not show where the sign is dropped. Dropping it first gives floor(37 / 5) + 1 = 8. Taking the magnitude of floor(-37 / 5) also gives 8. At -5 the two readings differ: the first gives slab 2 and the second gives slab 1. A few more negative rows would help, but a sweep over all the slabs settles the question at each boundary.

That sweep also ties together two functions that the viewer needs to agree. slabRangeText is checked for slabs 1, 8 and 20, while slabForSagittalClick is checked separately. For each slab from 1 to 20 I compute the lower end as 5 * (slab - 1), compare the text with that number and the one five higher, and then click the five whole millimetres from the lower end on both sides. For slab 2 the text must be "5 - 10", and the clicks 5 to 9 and -5 to -9 must all choose slab 2. The upper end belongs to the next slab, so the sweep stops before it. The click at 100 is the exception, because it chooses the last slab, and the click table already has that row.

The profile plot and the axial map report a column for the same lateral position, and the header describes row 1 as the profile line. Checking each function against its own constants does not show that they agree for a given phantom. I therefore sweep x from -161 to 161 for codes 1 to 4, pass phantom.halfWidth() to profileColumn, and compare the result with the column of axialCell at y = 0. Comparing optionals also covers the positions beyond the phantom, where both must return nothing. The range goes one millimetre past the adult's half width and far past the smaller ones.

The plane marker moves only for a click on the centre line itself. The row at 0 expects marker 1, but a function that moved a click at -1 to 1 as well would be wrong in a way that is easy to miss. Rows at 1 and -1 pin this down: both choose slab 1, and each keeps its own position as the marker.

For mirroredPixels the existing check fixes the drawing order for cell (3, 7), and I leave it as it is. What it does not show is that a drawn pixel reads back as the cell it came from. I expand several cells of the adult phantom, including (1, 1) and the corner (160, 110), and pass each of the four positions to axialCell. The corner is the useful extreme, because all four of its pixels lie exactly on the bounds. I choose the adult because its outline is wide and deep enough for all the sample cells.

The number texts have -53 as a negative whole number and 52.8 and 0.25 as positive fractions, but no negative fraction. The special treatment of negative zero makes that combination worth a check, since a careless rule for "-0" could also damage "-0.25". I add -52.8 and -0.25, whose texts follow from the positive forms and the documented minus sign.

All the expected values come from the header's contracts and the checks already present, so the program itself should need no change. The range text comparison uses std::to_string, so I include <string> directly. The opening comment also needs a sentence about the sweeps, because the tests no longer work through tables alone.

@@ -2,11 +2,14 @@
  * Checks the read-out arithmetic through tables: the cell under the pointer at each phantom's
  * bounds, profile columns, slab choice and marker position for sagittal clicks, the range and
  * number texts, and the mirrored pixels. Bounds are tried from both sides: the half size itself
- * reads a cell, one millimetre more reads nothing.
+ * reads a cell, one millimetre more reads nothing. Where two read-outs must agree, whole ranges are
+ * swept: each slab's clicks against its range text, the profile's columns against the axial map's.
  */
 #include "readout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,16 +31,27 @@
       {1, 0, -111, std::nullopt},
       {2, 125, 80, CellIndex{125, 80}},
       {2, 126, 0, std::nullopt},
+      {2, 0, 81, std::nullopt},
       {3, -100, -70, CellIndex{100, 70}},
+      {3, 101, 0, std::nullopt},
       {3, 0, 71, std::nullopt},
       {4, 80, 55, CellIndex{80, 55}},
       {4, 81, 0, std::nullopt},
       {4, 0, 56, std::nullopt},
       {7, -81, 0, std::nullopt},  // unknown codes are the 1-year-old
+      {7, 80, 55, CellIndex{80, 55}},
+      {0, 81, 0, std::nullopt},
+      {0, 80, 55, CellIndex{80, 55}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.phantomCode << " at " << c.x << ", " << c.y);
-    EXPECT_EQ(axialCell(c.x, c.y, phantomOutline(c.phantomCode)), c.cell);
+    const PhantomOutline phantom = phantomOutline(c.phantomCode);
+    // The signs choose the quadrant, not the cell, so each case is read in all four.
+    for (const double x : {c.x, -c.x}) {
+      for (const double y : {c.y, -c.y}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.phantomCode << " at " << x << ", " << y);
+        EXPECT_EQ(axialCell(x, y, phantom), c.cell);
+      }
+    }
   }
 }
 
@@ -56,6 +70,8 @@
   // 4 stays in slab 1 since floor(4 / 5) + 1 = 1, 5 starts slab 2, and a click at 0 chooses slab 1
   // with its marker at 1.
   const Click clicks[] = {{0, 1, 1},
+                          {1, 1, 1},
+                          {-1, 1, -1},
                           {-37, 8, -37},
                           {4, 1, 4},
                           {5, 2, 5},
@@ -71,11 +87,41 @@
   }
 }
 
+TEST(Readout, EverySlabMatchesItsRangeText) {
+  // A slab takes the five whole millimetres from the lower end of its range, on either side of the
+  // centre line; the upper end already belongs to the next slab.
+  for (int slab = 1; slab <= 20; ++slab) {
+    SCOPED_TRACE(::testing::Message() << "slab " << slab);
+    const int from = 5 * (slab - 1);
+    EXPECT_EQ(slabRangeText(slab), std::to_string(from) + " - " + std::to_string(from + 5));
+    for (int x = from; x < from + 5; ++x) {
+      EXPECT_EQ(slabForSagittalClick(x), slab) << "at " << x;
+      EXPECT_EQ(slabForSagittalClick(-x), slab) << "at " << -x;
+    }
+  }
+}
+
+TEST(Readout, ProfileReadsTheAxialMapsColumn) {
+  // From one millimetre outside the adult to one outside on the other side; the smaller phantoms
+  // must fall silent in both read-outs at the same position.
+  for (const int code : {1, 2, 3, 4}) {
+    const PhantomOutline phantom = phantomOutline(code);
+    for (int x = -161; x <= 161; ++x) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at " << x);
+      const std::optional<CellIndex> cell = axialCell(x, 0, phantom);
+      const std::optional<int> column = cell ? std::optional<int>(cell->column) : std::nullopt;
+      EXPECT_EQ(profileColumn(x, phantom.halfWidth()), column);
+    }
+  }
+}
+
 TEST(Readout, TextsAndMirroredPixels) {
   EXPECT_EQ(slabRangeText(1), "0 - 5");
   EXPECT_EQ(slabRangeText(8), "35 - 40");
   EXPECT_EQ(slabRangeText(20), "95 - 100");
   EXPECT_EQ(plainNumber(-53), "-53");
+  EXPECT_EQ(plainNumber(-52.8), "-52.8");
+  EXPECT_EQ(plainNumber(-0.25), "-0.25");
   // Negative zero must print as "0", not "-0".
   EXPECT_EQ(plainNumber(-0.0), "0");
   EXPECT_EQ(plainNumber(52.8), "52.8");
@@ -85,6 +131,15 @@
   const std::array<MapPoint, 4> expected = {MapPoint{3, -7}, MapPoint{-3, -7}, MapPoint{3, 7}, MapPoint{-3, 7}};
   // Cell (3, 7) expands to its four mirror positions in drawing order.
   EXPECT_EQ(mirroredPixels({3, 7}), expected);
+
+  // The pointer on any of a cell's four pixels reads that cell back.
+  const PhantomOutline adult = phantomOutline(1);
+  for (const CellIndex& cell : {CellIndex{1, 1}, CellIndex{53, 20}, CellIndex{160, 1}, CellIndex{160, 110}}) {
+    for (const MapPoint& pixel : mirroredPixels(cell)) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+      EXPECT_EQ(axialCell(pixel.x, pixel.y, adult), cell);
+    }
+  }
 }
 
 }  // namespace
